The speech loudness tests leave parts of the measurement open. With a scripted FFmpeg, `measure_speech_loudness` is checked only when it fails. No scripted run shows which arguments and graph FFmpeg receives, which number comes back, or that a stop ends the run. The gain decision is not tested with a failing first measurement or with a correction that starts from a gain held at ±30 dB.

Please cover these cases, plus an unreadable last summary, gains of zero and below, and levelling a real tone to -14 LUFS, so that a regression in levelling shows up. Every existing check must stay.

The tests around `measure_speech_loudness` are lopsided. The scripted FFmpeg runs print errors, get killed or exit with a code, and each one ends in a comparison of `error()`. The success path is exercised only by the real FFmpeg test, where the second reading has to lie within 1 LU of the first plus 6. That is a useful sanity check, but a wrong work folder or a wrong argument would show up there only as a vague failure.

What I want from a successful run is exact. The header says that the graph goes to "loudness-graph.txt" in the work folder, that the arguments are those of `loudness_arguments`, and that the result is the loudness in the last summary. A scripted FFmpeg can record the first two and dictate the third, and `FakeTools` already runs a shell body with the run's arguments as `"$@"`.

So the fixture gets `script_meter`, which takes two readings. The script changes into the temp folder, writes its arguments to a file, copies the graph, and prints a summary. It picks the second reading when the graph contains `volume=`, so the number it reports depends on what the measurement really wrote. If the gain never reached the graph, the test would read the first number and fail.

The script copies the graph while it runs, rather than the test reading "loudness-graph.txt" afterwards. The header promises that the file is written there but does not say that it outlives the measurement, and the test should not turn that into a requirement. For the arguments, I compare against `loudness_arguments` with "file:" and the canonical folder path, which is the form that `ffmpeg_inputs.h` describes for every input.

I build the expected graph with `loudness_filter_graph` instead of repeating its long text. The exact text is already pinned in the graph test, and a second copy would only mean two places to update when a filter changes. The run test answers a different question, namely whether the text reaches FFmpeg unchanged, with and without a gain.

The same script lets `decide_voice_gain` run over real measurement calls. With readings of -23.0 and -14.5, the first gain is -14 + 23 = 9, and the second measurement leaves 0.5 to add, so the result is 9.5. The copied graph must then contain `volume=9.00dB`, and two programs must have been started. A first reading of -70.0 gives no gain and starts only one more program. Today these two halves are tested apart, so nothing scripted shows that they fit together.

In the table of gain cases, the existing rows do not settle which value the correction starts from. For the readings -50 and -20, the uncorrected gain is 36, held at 30. Adding the remaining 6 gives 36 from the held value or 42 from the unheld one, and both are held at 30 again. A decision that wrongly corrected the unheld gain would therefore pass this row.

Readings of -50 and -10 tell the two apart. From the held gain, the result is 30 - 4 = 26. From the unheld gain it would be 36 - 4 = 32, which becomes 30. The mirrored row starts at 20, so the first gain is -34, held at -30. A second reading of -20 then adds 6 and gives -24, where the unheld gain would give -28. The header describes both gains as held within ±30 dB, and the second measurement is made with the held one, so correcting from that value is the sensible reading. A third row needs no correction at all: -20 followed by -14 stays at 6.

The failure check beside that table fails only the second call. I make it a loop over which call fails, with the same error text for both. It also checks that the number of calls equals the number of the failing one, so a failed first measurement must not be followed by a second. For the second call, the old check remains in full.

For the summary reader, the new case has a readable first summary and a last one that holds only an LRA line. Falling back to -20.0 would be tempting but wrong, since an earlier block can be the empty one printed at set-up. The case expects the unreadable-loudness error. Empty text expects the other error, the one for output with no summary at all.

The graph test tries only 9.0 as a gain. A gain of 0.0 is worth its own check, because it is a gain that was given, unlike `std::nullopt`, and code that tested the number instead of the optional would drop the volume and the limiter. A value of -24.5 checks the sign and the two decimals. I put all three through the same ending that the 9.0 check already uses, so its string stays as strict as it was.

A failed run may also have printed a perfectly readable summary. I add a script that prints one and exits with 1. The measurement must report the failure with the lines newest first, not return -20.0. This fits next to the existing check of the last three lines, and it needs only two lines of output.

For the stop, the fixture's `measure` currently always passes an empty token, so I give it a defaulted second parameter and the existing calls stay as they are. The script uses `exec sleep 60`, so that no shell is left between the runner and the sleeping process that could keep a pipe open. A `std::jthread` requests the stop after 200 ms. I assert only that the measurement fails and returns in under 30 seconds. The header promises that a stop kills FFmpeg but gives no message for it, so I do not pin one. The wide time bound should keep a slow machine from failing the test.

Finally, the real tone test can check the purpose of the whole file. It already has a measured tone and a gain of 6. Deciding the gain over real measurements and then measuring once more with the result should land on -14 within 1 LU. The comment inside the test puts the tone at roughly -21 LUFS, so about 7 dB is needed, which should leave the limiter idle. The tolerance matches the one used for the 6 dB check, and the test's leading comment has to mention the new expectation.

@@ -1,6 +1,13 @@
 // Measuring the speech loudness of a render and the gain that follows.
 
 #include "render/speech_loudness.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // What FFmpeg 5.1's ebur128 filter prints: an empty summary while the graph
 // is first set up, the real one at the end.
@@ -41,7 +54,11 @@
       {"Summary:\n  I: loud LUFS\n  I: -7 dB\n  I: +3.5 LUFS\n  I: -9 LUFS\n", 3.5},
       {"Summary:\n    I:         -inf LUFS\n", fail("Không đọc được độ to tích hợp của giọng nói.")},
       {"Summary:\n    LRA: 2.0 LU\n", fail("Không đọc được độ to tích hợp của giọng nói.")},
+      // An earlier summary does not stand in for a last one without a reading.
+      {"Summary:\n    I:         -20.0 LUFS\nSummary:\n    LRA: 2.0 LU\n",
+       fail("Không đọc được độ to tích hợp của giọng nói.")},
       {"    I:         -23.0 LUFS\n", fail("FFmpeg không trả kết quả đo độ to giọng nói.")},
+      {"", fail("FFmpeg không trả kết quả đo độ to giọng nói.")},
   };
   for (const auto& [text, expected] : cases) {
     const auto read = read_integrated_loudness(text);
@@ -67,6 +84,11 @@
       {{-68.9, -40.0}, 30.0, {std::nullopt, 30.0}},
       {{-50.0, -20.0}, 30.0, {std::nullopt, 30.0}},
       {{10.0, 0.0}, -30.0, {std::nullopt, -24.0}},
+      // Nothing remains to correct.
+      {{-20.0, -14.0}, 6.0, {std::nullopt, 6.0}},
+      // The correction starts from the gain as held, 30 and -30, not from 36 and -34.
+      {{-50.0, -10.0}, 26.0, {std::nullopt, 30.0}},
+      {{20.0, -20.0}, -24.0, {std::nullopt, -30.0}},
   };
   for (const auto& c : cases) {
     std::vector<std::optional<double>> measured_with;
@@ -85,12 +107,17 @@
       if (measured_with[i]) EXPECT_NEAR(*measured_with[i], *c.measured_with[i], 1e-9);
     }
   }
-  // A failing second measurement returns its error unchanged instead of a gain.
-  int calls = 0;
-  auto failed = decide_voice_gain([&](std::optional<double>) -> Result<double> {
-    return ++calls == 1 ? Result<double>(-30.0) : fail("Đo độ to giọng nói thất bại: x");
-  });
-  EXPECT_EQ(failed.error(), "Đo độ to giọng nói thất bại: x");
+  // A failing measurement, the first or the second, returns its error unchanged instead of a gain,
+  // and no other measurement follows it.
+  for (const int failing_call : {1, 2}) {
+    int calls = 0;
+    auto failed = decide_voice_gain([&](std::optional<double>) -> Result<double> {
+      return ++calls < failing_call ? Result<double>(-30.0) : fail("Đo độ to giọng nói thất bại: x");
+    });
+    ASSERT_FALSE(failed.ok()) << failing_call;
+    EXPECT_EQ(failed.error(), "Đo độ to giọng nói thất bại: x") << failing_call;
+    EXPECT_EQ(calls, failing_call);
+  }
 }
 
 class LoudnessMeasurement : public ::testing::Test {
@@ -105,10 +132,23 @@
   }
 
   // Goes through the render's own joined sound with no seek information, the temp folder as work
-  // folder and no stop.
-  Result<double> measure(std::optional<double> gain_db) {
+  // folder and, unless one is given, no stop.
+  Result<double> measure(std::optional<double> gain_db, std::stop_token stop = {}) {
     return measure_speech_loudness(tools_, request_, joined_sound_of_sources(request_, inputs_, {}), gain_db,
-                                   temp_.path(), {});
+                                   temp_.path(), stop);
+  }
+
+  // From now on FFmpeg is a script that keeps what it was given in the temp folder, its arguments
+  // one a line in "seen-arguments.txt" and its graph in "seen-graph.txt", and reports `loudness`,
+  // or `loudness_with_gain` when the graph changes the volume.
+  void script_meter(const std::string& loudness, const std::string& loudness_with_gain) {
+    const fs::path folder = temp_.path();
+    tools_.script("ffmpeg", "cd '" + folder.string() + "' || exit 9\n" +
+                                "printf '%s\\n' \"$@\" > seen-arguments.txt\n" +
+                                "cp loudness-graph.txt seen-graph.txt || exit 9\n" +
+                                "loudness=" + loudness + "\n" +
+                                "if grep -q 'volume=' seen-graph.txt; then loudness=" + loudness_with_gain + "; fi\n" +
+                                "printf 'Summary:\\n    I:         %s LUFS\\n' \"$loudness\" >&2\n");
   }
 
   testing::TempFolder temp_;
@@ -142,17 +182,24 @@
             "anullsrc=r=48000:cl=stereo,atrim=end_sample=1600,asetpts=PTS-STARTPTS[a1];"
             "[a0][a1]concat=n=2:v=0:a=1[acat];[acat]highpass=f=80,afftdn=nr=12:nf=-50:tn=1,ebur128[aout]");
   // Without voice cleaning the high-pass and denoise drop out. A gain adds volume and then a
-  // limiter run at 192 kHz ahead of the meter.
+  // limiter run at 192 kHz ahead of the meter, also when it is 0 or lowers the sound.
   request_.options.clean_voice = false;
-  EXPECT_THAT(loudness_filter_graph(request_, sound, 9.0),
-              ::testing::EndsWith("[acat]volume=9.00dB,aresample=192000,alimiter=limit=0.66:level=0:attack=1:"
-                                  "release=50,aresample=48000,ebur128[aout]"));
+  const std::vector<std::pair<double, std::string>> volumes = {{9.0, "9.00"}, {0.0, "0.00"}, {-24.5, "-24.50"}};
+  for (const auto& [gain_db, volume] : volumes) {
+    EXPECT_THAT(loudness_filter_graph(request_, sound, gain_db),
+                ::testing::EndsWith("[acat]volume=" + volume +
+                                    "dB,aresample=192000,alimiter=limit=0.66:level=0:attack=1:"
+                                    "release=50,aresample=48000,ebur128[aout]"));
+  }
 }
 
 TEST_F(LoudnessMeasurement, AFailedRunNamesItsLastThreeErrorLinesNewestFirstOrHowItEnded) {
   // Of "x", "a", "b\r" and "c", only the last three are named, newest first, with the \r removed.
   tools_.script("ffmpeg", "printf 'x\\na\\nb\\r\\nc\\n' >&2; exit 1");
   EXPECT_EQ(measure(std::nullopt).error(), "Đo độ to giọng nói thất bại: c | b | a");
+  // A readable summary does not make a failed run a measurement.
+  tools_.script("ffmpeg", "printf 'Summary:\\nI: -20.0 LUFS\\n' >&2; exit 1");
+  EXPECT_EQ(measure(std::nullopt).error(), "Đo độ to giọng nói thất bại: I: -20.0 LUFS | Summary:");
   // A run ended without a word says how it ended.
   tools_.script("ffmpeg", "kill -KILL $$");
   EXPECT_EQ(measure(std::nullopt).error(), "Đo độ to giọng nói thất bại: bị dừng bởi tín hiệu SIGKILL.");
@@ -173,8 +220,59 @@
             "Không chạy được FFmpeg để đo độ to giọng nói: No such file or directory");
 }
 
-// Checks against a real FFmpeg: the tone reads between -30 and -10 LUFS, and 6 dB of gain raises
-// it by 6 within 1 LU.
+TEST_F(LoudnessMeasurement, ARunGetsTheArgumentsAndTheGraphAndGivesTheLoudnessItReports) {
+  const JoinedSound sound = joined_sound_of_sources(request_, inputs_, {});
+  const fs::path folder = temp_.path();
+  std::string expected_arguments;
+  for (const auto& argument :
+       loudness_arguments(sound, "file:" + (fs::canonical(folder) / "loudness-graph.txt").string())) {
+    expected_arguments += argument + "\n";
+  }
+  script_meter("-23.0", "-14.5");
+  const std::vector<std::pair<std::optional<double>, double>> runs = {{std::nullopt, -23.0}, {9.0, -14.5}};
+  for (const auto& [gain_db, expected] : runs) {
+    const auto loudness = measure(gain_db);
+    ASSERT_TRUE(loudness) << loudness.error();
+    EXPECT_DOUBLE_EQ(*loudness, expected);
+    EXPECT_EQ(text_of_file(folder / "seen-arguments.txt"), expected_arguments);
+    EXPECT_EQ(text_of_file(folder / "seen-graph.txt"), loudness_filter_graph(request_, sound, gain_db));
+  }
+}
+
+TEST_F(LoudnessMeasurement, DecidesTheVoiceGainInTwoRunsOrInOneForSilence) {
+  const auto decide = [&] {
+    return decide_voice_gain([&](std::optional<double> gain_db) { return measure(gain_db); });
+  };
+  script_meter("-23.0", "-14.5");
+  const auto gain = decide();
+  ASSERT_TRUE(gain) << gain.error();
+  ASSERT_TRUE(gain->has_value());
+  EXPECT_NEAR(**gain, 9.5, 1e-9);
+  EXPECT_THAT(text_of_file(fs::path(temp_.path()) / "seen-graph.txt"), ::testing::HasSubstr("volume=9.00dB"));
+  EXPECT_THAT(tools_.started_programs(), ::testing::ElementsAre("ffmpeg", "ffmpeg"));
+  // Silence is left as it is, after one more run.
+  script_meter("-70.0", "-14.5");
+  const auto silence = decide();
+  ASSERT_TRUE(silence) << silence.error();
+  EXPECT_FALSE(silence->has_value());
+  EXPECT_THAT(tools_.started_programs(), ::testing::SizeIs(3));
+}
+
+TEST_F(LoudnessMeasurement, AStopEndsARunThatWouldGoOn) {
+  // "exec" puts the sleep in the shell's place, so that killing the run leaves nothing behind.
+  tools_.script("ffmpeg", "exec sleep 60");
+  std::stop_source source;
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    source.request_stop();
+  });
+  EXPECT_FALSE(measure(std::nullopt, source.get_token()).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+}
+
+// Checks against a real FFmpeg: the tone reads between -30 and -10 LUFS, 6 dB of gain raises it by
+// 6 within 1 LU, and the gain decided for it brings it to -14 within 1 LU.
 TEST_F(LoudnessMeasurement, TheRealFfmpegMeasuresATone) {
   // A sine at FFmpeg's default level reads about -21 LUFS; the first, empty
   // summary of this FFmpeg reads -70, which would count as silence.
@@ -190,6 +288,12 @@
   auto louder = measure(6.0);
   ASSERT_TRUE(louder) << louder.error();
   EXPECT_NEAR(*louder, *loudness + 6.0, 1.0);
+  const auto gain = decide_voice_gain([&](std::optional<double> gain_db) { return measure(gain_db); });
+  ASSERT_TRUE(gain) << gain.error();
+  ASSERT_TRUE(gain->has_value());
+  const auto levelled = measure(*gain);
+  ASSERT_TRUE(levelled) << levelled.error();
+  EXPECT_NEAR(*levelled, -14.0, 1.0);
 }
 
 // Only segments count: a source without sound alone gives false, and so does a segment whose
